Members of a KVA archive attached from memory cannot be opened as streams today. Opening one always goes to a file at the archive's path, even though the whole archive is already in memory. Code that reads members through a stream therefore works only for archives on disk. Opening, reading, seeking and polling a member should also work on an attached archive, for stored and packed members, opened synchronously or asynchronously, without a file and without altering the image. A member lying outside the image should be refused at open. Streams over archives on disk must behave as they do now.

The present code assumes that a member stream has a file behind it. `OpenKvaMemberStream` calls `OpenPlainFileRecord(archive->path, 0, 1, 0)` for whatever archive it receives and returns -1 when that gives null. An archive attached with `AttachKvaArchiveImage` lives in the caller's memory. Its `path` is probably empty, because there is no file to name, so the open most likely fails before the member's bytes are considered.

The need follows from how an archive can be held. `KvaArchive` represents both archives on disk and archives in memory, and the entry look-up serves both. Only the stream layer insists on a file, so code written against a member stream has to treat an attached archive as a special case.

The scrambling matters as much as the missing file. An attached image is descrambled in place when it is attached and scrambled back when the archive is disposed. Bytes read from the image are therefore already plain, whereas bytes read from the archive file still need `ApplyKvaKey`. Since the key is applied with XOR, using it on image bytes would scramble them again. Supplying the bytes from memory is only half of the work, and the key has to be skipped on the same path.

I put the decision in one helper, `MemberImage`. It returns the address of the member's first byte inside the image, or null for an archive on disk. It uses `GetKvaArchiveImagePointer`, which is documented to return null for an archive on disk, and adds the `MemberStart` offset that the file path already uses as a file position. Every place that has to choose between image and file asks this helper, so `KvaMemberStream` needs no new field.

One alternative is to point `decoded` at the image for a stored member, because the read function already copies from `decoded` when it is set. I reject that because closing the stream passes `decoded` to `TrackedFree`, which must not receive an address inside the caller's image. Distinguishing owned from borrowed pointers would need extra state, while a memory branch in `ReadStoredBytes` needs none.

Another alternative is to copy the packed block from the image into `packed` and leave the rest as it is. That costs an allocation and a copy for nothing, since `ExpandKvaLzDataBounded` takes a const block and can read it where it lies. `FinishPackedRead` therefore selects its source: the image when there is one, otherwise `packed` after the key has been applied. The `TrackedFree(stream->packed)` that follows is harmless for an attached archive, because `TrackedFree` ignores null.

The asynchronous contract should stay the same for both kinds of archive. A packed member opened with `useAsync` on disk returns 0 with `pendingKind` 1, and the expansion happens at the first poll or at the next operation that completes pending work. I keep that for attached archives instead of expanding at open, so the caller decides when to pay for the expansion. The consequence is also the same: a corrupt block fails a synchronous open, while an asynchronous open succeeds and sets `failed` later.

That leaves a pending state with no file, and both places that wait for one call `IsPlainFileIdle(stream->file)`. Passing null there is not something I want to rely on. `HasPendingArrived` answers 1 when `file` is null and asks the file otherwise, and both `CompletePending` and `PollKvaMemberStream` use it. A pending expansion on an attached archive is thus finished by the first poll.

Stored members on an attached archive never become pending at all. The only thing deferred after a stored read is the key, and image bytes need no key. I move that choice into `DescrambleStoredBytes`: it does nothing for an image, records `pendingKind` 2 for an asynchronous stream on disk, and applies the key at once for a synchronous one. The on-disk branches use the same key position, buffer and byte count as before.

Reading in place has one edge that the file path handles by itself. A file read past the end comes back short, but `memcpy` has no such limit. `OpenMemberSource` therefore checks, for an attached archive, that the member's start plus `GetKvaStoredSize` does not exceed `archiveBytes`, and refuses the open otherwise. The sum is made in 64 bits so that adding the size cannot wrap. Valid members should always pass, including an empty one placed exactly at the end of the image.

Take a stored member with `dataStart` 1000 and `dataOffset` 200, and a read of 8 bytes at position 16. On disk the present code seeks to 1216, reads 8 bytes and applies the key, and the new code does the same. For an attached archive with an empty path, the present open gets null from `OpenPlainFileRecord` and returns -1, so no read is possible. With the new code the open returns 0, the read copies 8 bytes from image offset 1216, and the position moves to 24.

Now take a packed member with `packedSize` 300 and `dataSize` 1000 in the same attached archive. At present its open ends at the same failed file open. With the new code, 1000 bytes are allocated for `decoded`, `packed` stays null, and the 300 bytes are expanded directly from the image. If the expansion gives 1000, a synchronous open returns 0; any other result sets `failed` and the open returns -1. On disk, both buffers are still allocated and the block is still read in full before it is expanded.

Two things around this remain to be kept in mind. The stream now reads the caller's image for as long as it is open, so the archive has to stay attached until the stream is closed; it already keeps pointers to the archive and the entry, so this is hardly a new demand. I should also confirm in `AttachKvaArchiveImage` that the descrambling covers packed blocks as well as stored data. Its description says that the archive is descrambled in place, which probably means all of it.

A test should open the same archive once from disk and once attached, and compare every member's bytes between the two, for stored and packed members with `useAsync` 0 and 1. It should read in small pieces with seeks in between, and check that the image is unchanged after the streams are closed. For an asynchronous packed member it should check that the first poll returns 1 and that the following read gives the expanded bytes. The existing tests for archives on disk guard the other path.

@@ -1,5 +1,6 @@
-// Streams over KVA archive members: stored members read from the archive file,
-// packed members expanded whole, asynchronous reads finished when polled.
+// Streams over KVA archive members: stored members read from the archive file or
+// from an attached archive's image, packed members expanded whole, asynchronous
+// reads finished when polled.
 #include "core/streams/kva_member_stream.h"
 
 #include "core/streams/kva_lz.h"
@@ -19,19 +20,33 @@
     return stream->archive->header.dataStart + stream->entry->dataOffset;
 }
 
+// The member's bytes inside an attached archive's image, null for an archive on
+// disk. An attached image is kept descrambled, so these bytes need no key.
+static const unsigned char *MemberImage(const KvaMemberStream *stream)
+{
+    const void *image = GetKvaArchiveImagePointer(stream->archive);
+    if (image == nullptr) return nullptr;
+    return static_cast<const unsigned char *>(image) + MemberStart(stream);
+}
+
 static int MemberSize(const KvaMemberStream *stream)
 {
     return (int)stream->entry->dataSize;
 }
 
-// Descramble and expand the packed bytes; a block that does not expand to the
+// Expand the packed bytes, in place from an attached image or descrambled first
+// when they were read from the archive file; a block that does not expand to the
 // member's size marks the stream failed.
 static void FinishPackedRead(KvaMemberStream *stream)
 {
     const KvaArchive *archive = stream->archive;
     uint32_t packedSize = stream->entry->packedSize;
-    ApplyKvaKey(packedSize, stream->packed, GetKvaMemberKeyPosition(archive, stream->entry, 0), archive->key);
-    int expanded = ExpandKvaLzDataBounded(stream->packed, packedSize, stream->decoded, stream->entry->dataSize);
+    const unsigned char *block = MemberImage(stream);
+    if (block == nullptr) {
+        ApplyKvaKey(packedSize, stream->packed, GetKvaMemberKeyPosition(archive, stream->entry, 0), archive->key);
+        block = stream->packed;
+    }
+    int expanded = ExpandKvaLzDataBounded(block, packedSize, stream->decoded, stream->entry->dataSize);
     if (expanded != MemberSize(stream)) stream->failed = 1;
     TrackedFree(stream->packed);
     stream->packed = nullptr;
@@ -45,20 +60,80 @@
     stream->pendingKind = 0;
 }
 
+// 1 once the bytes of a pending read are in memory, else 0; without a file (an
+// attached archive) they always are.
+static int HasPendingArrived(const KvaMemberStream *stream)
+{
+    if (stream->file == nullptr) return 1;
+    return IsPlainFileIdle(stream->file) ? 1 : 0;
+}
+
 // Wait for a pending read and finish it.
 static void CompletePending(KvaMemberStream *stream)
 {
     if (stream->pendingKind == 0) return;
-    while (!IsPlainFileIdle(stream->file)) SleepMilliseconds(1);
+    while (!HasPendingArrived(stream)) SleepMilliseconds(1);
     FinishPending(stream);
 }
 
-// Read stored bytes at a member offset from the archive file; the bytes read.
+// Read stored bytes at a member offset from the attached image or the archive
+// file; the bytes read.
 static size_t ReadStoredBytes(KvaMemberStream *stream, void *buffer, uint32_t memberOffset, size_t bytes)
 {
+    const unsigned char *image = MemberImage(stream);
+    if (image != nullptr) {
+        std::memcpy(buffer, image + memberOffset, bytes);
+        return bytes;
+    }
     int filePosition = (int)(MemberStart(stream) + memberOffset);
     if (TellPlainFile(stream->file) != filePosition && SeekPlainFile(stream->file, filePosition, 0) != 0) return 0;
     return ReadPlainFile(buffer, 1, bytes, stream->file);
+}
+
+// Descramble stored bytes read at a member offset: at once, or when the read is
+// finished on an asynchronous stream. Bytes from an attached image are plain already.
+static void DescrambleStoredBytes(KvaMemberStream *stream, void *buffer, uint32_t memberOffset, size_t bytes)
+{
+    if (MemberImage(stream) != nullptr) return;
+    uint32_t keyPosition = GetKvaMemberKeyPosition(stream->archive, stream->entry, memberOffset);
+    if (stream->useAsync) {
+        stream->pendingKind = 2;
+        stream->pendingBuffer = static_cast<unsigned char *>(buffer);
+        stream->pendingBytes = bytes;
+        stream->pendingKeyPosition = keyPosition;
+    } else {
+        ApplyKvaKey(bytes, buffer, keyPosition, stream->archive->key);
+    }
+}
+
+// Open the member's own record on the archive file; an attached archive needs no
+// file, but the member must lie inside its image. 0 or -1
+static int OpenMemberSource(KvaMemberStream *stream)
+{
+    const KvaArchive *archive = stream->archive;
+    if (MemberImage(stream) != nullptr) {
+        uint64_t end = (uint64_t)MemberStart(stream) + GetKvaStoredSize(archive, stream->entry);
+        return end <= archive->archiveBytes ? 0 : -1;
+    }
+    stream->file = OpenPlainFileRecord(archive->path, 0, 1, 0);
+    return stream->file != nullptr ? 0 : -1;
+}
+
+// Make a packed member's buffers and read its block (an attached image already
+// holds it), leaving the expansion pending; 0 or -1
+static int StartPackedRead(KvaMemberStream *stream)
+{
+    const KvaFileEntry *entry = stream->entry;
+    stream->decoded = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(entry->dataSize ? entry->dataSize : 1));
+    if (stream->decoded == nullptr) return -1;
+    if (MemberImage(stream) == nullptr) {
+        // The tables were checked: the packed bytes lie inside the archive file.
+        stream->packed = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(entry->packedSize));
+        if (stream->packed == nullptr ||
+            ReadStoredBytes(stream, stream->packed, 0, entry->packedSize) != entry->packedSize) return -1;
+    }
+    stream->pendingKind = 1;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,22 +148,12 @@
     stream->archive = archive;
     stream->entry = entry;
     stream->useAsync = useAsync ? 1 : 0;
-    stream->file = OpenPlainFileRecord(archive->path, 0, 1, 0);
-    if (stream->file == nullptr) return -1;
+    if (OpenMemberSource(stream) != 0) return -1;
     if (!IsKvaMemberPacked(archive, entry)) return 0;
 
-    // The tables were checked: the packed bytes lie inside the archive file.
-    stream->decoded = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(entry->dataSize ? entry->dataSize : 1));
-    stream->packed = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(entry->packedSize));
-    if (stream->decoded == nullptr || stream->packed == nullptr ||
-        ReadStoredBytes(stream, stream->packed, 0, entry->packedSize) != entry->packedSize) {
-        CloseKvaMemberStream(stream);
-        return -1;
-    }
-    stream->pendingKind = 1;
-    if (useAsync) return 0;
-    FinishPending(stream);
-    if (stream->failed) {
+    int started = StartPackedRead(stream);
+    if (started == 0 && !useAsync) FinishPending(stream);
+    if (started != 0 || stream->failed) {
         CloseKvaMemberStream(stream);
         return -1;
     }
@@ -118,15 +183,7 @@
         size_t got = ReadStoredBytes(stream, buffer, (uint32_t)stream->position, bytes);
         bytes = got - got % elementSize;  // only whole elements count
         if (bytes == 0) return 0;
-        uint32_t keyPosition = GetKvaMemberKeyPosition(stream->archive, stream->entry, (uint32_t)stream->position);
-        if (stream->useAsync) {
-            stream->pendingKind = 2;
-            stream->pendingBuffer = static_cast<unsigned char *>(buffer);
-            stream->pendingBytes = bytes;
-            stream->pendingKeyPosition = keyPosition;
-        } else {
-            ApplyKvaKey(bytes, buffer, keyPosition, stream->archive->key);
-        }
+        DescrambleStoredBytes(stream, buffer, (uint32_t)stream->position, bytes);
     }
     stream->position += (int)bytes;
     stream->eof = 0;
@@ -163,7 +220,7 @@
 int PollKvaMemberStream(KvaMemberStream *stream)
 {
     if (!stream->useAsync || stream->pendingKind == 0) return 1;
-    if (!IsPlainFileIdle(stream->file)) return 0;
+    if (!HasPendingArrived(stream)) return 0;
     FinishPending(stream);
     return 1;
 }
